The localForm test cannot tell a missing local form from a returned one. A text without a local form is expected as "-", so a helper that wrongly answers "-" for such a text passes. The value read back is also compared without asking whether the locale could read the form, although a failed reading gives 0.

Please make the test separate the two outcomes reliably and check that each expected form is readable. Cover zero, signs and decimal marks without a digit, repeated marks, both marks in English order, an exponent after a comma, a fraction and a word.

The localForm test has two kinds of row in one table. Some rows expect a text in the locale's own form, and others expect that there is no form. LocalForm has no field for the second kind, so the comment on written gives "-" the meaning "no number". The test function follows that convention by turning an empty optional into "-" with value_or before it compares.

The existing comment in the test function says that no row with a local form expects "-". That is true, but it covers only one direction. It means that a missing form cannot satisfy a row that wants a real one. It says nothing about a helper that returns a real "-" for a text that should be refused, and that mistake passes unnoticed.

The value field does not catch it either. Take the row for infinity, which is "inf" in German with "-" and 0. If the helper returned "-" instead of nothing, value_or would hand that text through and the first QCOMPARE would hold. The optional would then be engaged, so the second QCOMPARE would run. QLocale::toDouble cannot read a lone minus and answers 0, which equals the 0 in the row. Both checks would pass on a wrong result.

This matters because "-" is a likely wrong answer for this particular helper. NumberFormat::localForm is documented to rewrite a number character for character, including the sign, and to give nothing for any text that is not a plain number. An implementation that rewrites the sign and forgets to require a digit would turn "-" into "-" in German. A row for the lone minus in the present table would therefore accept both the right answer and the most plausible wrong one.

The smallest repair would be a different sentinel, such as a longer phrase that no number could contain. I do not want that, because it keeps the idea that a text stands for the absence of a text. The next reader would still have to learn the convention. Whether a form exists is already what std::optional expresses, so the test should ask the optional directly.

Another way is to make written an std::optional<QString> inside LocalForm. That would be correct, but the refused rows would still carry a value that means nothing, and the test function would need a branch to skip it. I prefer to split the cases by outcome. LocalForm keeps the rows that have a form, with both the form and its value meaningful. A second struct, NoLocalForm, holds only the text and the locale, and it gets its own data function and test function in the same table style.

With that split, localForm first verifies has_value() and only then dereferences the optional. The order matters, because QVERIFY2 returns from the test function on failure, so *written is never evaluated on an empty optional. The comparison with row.written stays as strict as it is now, and the value is now compared for every row, with no condition around it.

The reading back has a related weakness. toDouble is called without its ok argument, so a result of 0 can mean either the number zero or a text that the locale could not read. For a row whose value is not 0, a failed reading is caught by the comparison itself. For a row about zero it would not be, and the expected form could be something that the locale rejects. I pass &ok, verify it, and compare the value afterwards.

That makes rows for zero worth having. "0" and "0.00" in German should give "0" and "0,00", and "0,0" in Swiss German should give "0.0". These follow from the documented rewriting, which in these two locales keeps the digits and replaces only the decimal mark. For "0.00" the new lines check that a form exists, that it is "0,00", that German can read it, and that the value is 0. The present lines would accept the final 0 without knowing whether the reading had succeeded.

In noLocalForm the only question is whether anything came back. For "-" in German, a helper that returned "-" now fails at QVERIFY2(!written, ...), while one that returns nothing passes. I include the returned text in the message, because a bare failed condition would not tell a maintainer what the helper had produced. The message uses value_or with an empty QString, so building it is safe even if the macro evaluates it when the check succeeds.

The four refused rows that exist today, for infinity, an exponent, both separators and a percent sign, move to the new table with the same text and locale. Only the "-" and the 0 disappear from them. No check is lost in the move, since each text is still required to have no form, and that requirement is now stricter.

The additional refused texts follow from the helper's documented contract, which allows no grouping and no exponent and gives nothing for other texts. Repeated marks such as "1.000.000" and "1,000,000" could only be grouping. "1,000.5" has both marks in the English order, "1,5e2" has an exponent after a decimal comma, and "1/2" and "abc" are not plain numbers. The lone signs and the lone marks have no digit at all. I also offer the lone minus to Swedish, because that locale writes its minus as U+2212, so a faulty rewrite there would return something other than "-". I leave out texts whose treatment the contract leaves less clear, such as a mark with digits on only one side.

Some comments have to follow. The one at the top names the types that the data functions use and says that the output is compared field by field, which does not describe a case where no output is expected. The one above localForm_data describes the refused texts, and these now have a table of their own. The one on LocalForm should say that the case has a form, and the note that "-" means no number has to go.

All of this stays inside the test. The helper and its signature are untouched, and the new expectations ask only for what its contract already promises. I have not checked the helper's own code, but the refusal of "inf", "1e2" and "1.000,5" that the table already demands suggests that it probably validates the whole text before rewriting it. If one of the new rows did fail, that would point to a departure from the contract, and the failure message would show which text came back.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the core helpers: VAT computed from a net or a gross, rewriting a typed
- * number into a locale's own form, the text that describes an operating system, and the version
- * text. Each data function hands whole cases to table as Calculation, LocalForm or System values.
- * The matching test function fetches one case as row and compares the helper's output with it
- * field by field. German is the locale unless a row says otherwise.
+ * number into a locale's own form or refusing a text that has none, the text that describes an
+ * operating system, and the version text. Each data function hands whole cases to table as
+ * Calculation, LocalForm, NoLocalForm or System values. The matching test function fetches one
+ * case as row and compares the helper's output with it field by field; for a NoLocalForm it checks
+ * that there is no output at all. German is the locale unless a row says otherwise.
  */
 #include "core/numberformat.h"
 #include "core/osdescription.h"
@@ -30,14 +31,22 @@
     QLocale locale = german;
 };
 
-// One NumberFormat::localForm case: the number as typed and the locale whose own form it should be
-// written in.
+// One NumberFormat::localForm case with a local form: the number as typed, the locale whose own
+// form it should be written in, that form, and the value it stands for.
 struct LocalForm
 {
     QString text;
     QLocale locale;
-    QString written; // "-": no number
-    double value;    // what the locale reads back
+    QString written;
+    double value; // what the locale reads back
+};
+
+// One NumberFormat::localForm case without a local form: a text that is no plain number, and the
+// locale it is offered to.
+struct NoLocalForm
+{
+    QString text;
+    QLocale locale;
 };
 
 // One OsDescription::describe case: platform, version numbers and the system's service pack text,
@@ -115,8 +124,8 @@
         QCOMPARE(row.fromNet ? result.net : result.gross, result.ok() ? row.typed : QString());
     }
 
-    // A point or a comma typed as the decimal mark becomes the locale's own mark. A text with both
-    // marks, an exponent, infinity or a percent sign has no local form.
+    // A point or a comma typed as the decimal mark becomes the locale's own mark. Every row here
+    // has a local form; the texts that have none are the rows of noLocalForm.
     void localForm_data()
     {
         // clang-format off
@@ -129,10 +138,10 @@
             {"plus", {"+3", QLocale::c(), "+3", 3.0}},
             // Read as German grouping it would be 7500; no way reads grouping here.
             {"point before three digits", {"7.500", german, "7,500", 7.5}},
-            {"infinity", {"inf", german, "-", 0}},
-            {"exponent", {"1e2", german, "-", 0}},
-            {"both separators", {"1.000,5", german, "-", 0}},
-            {"percent", {"16 %", german, "-", 0}},
+            // A failed reading gives 0 as well, so here only its ok flag tells the two apart.
+            {"zero", {"0", german, "0", 0}},
+            {"zero with decimals", {"0.00", german, "0,00", 0}},
+            {"zero with Swiss point", {"0,0", QLocale(QLocale::German, QLocale::Switzerland), "0.0", 0}},
         });
         // clang-format on
     }
@@ -140,10 +149,49 @@
     {
         QFETCH(LocalForm, row);
         const std::optional<QString> written = NumberFormat::localForm(row.text, row.locale);
-        // A missing form compares as "-", which no row with a local form expects.
-        QCOMPARE(written.value_or(u"-"_s), row.written);
-        if (written)
-            QCOMPARE(row.locale.toDouble(*written), row.value);
+        // Asked first and by itself, so that no text can pass for a missing form.
+        QVERIFY2(written.has_value(), "no local form");
+        QCOMPARE(*written, row.written);
+        // toDouble answers 0 for a text it cannot read, so ok is checked before the value.
+        bool ok = false;
+        const double value = row.locale.toDouble(*written, &ok);
+        QVERIFY(ok);
+        QCOMPARE(value, row.value);
+    }
+
+    // A text has no local form when it holds both marks or one mark twice, since grouping is not
+    // read here, when it holds an exponent, infinity, a percent sign, a fraction bar or a word, and
+    // when it has no digit at all. A lone minus rewritten character for character would come back
+    // as a minus, so the check asks whether anything came back, not for a particular text.
+    void noLocalForm_data()
+    {
+        // clang-format off
+        table<NoLocalForm>({
+            {"infinity", {"inf", german}},
+            {"exponent", {"1e2", german}},
+            {"exponent after a comma", {"1,5e2", german}},
+            {"both separators", {"1.000,5", german}},
+            {"both separators in English", {"1,000.5", QLocale(QLocale::English, QLocale::UnitedStates)}},
+            {"point twice", {"1.000.000", german}},
+            {"comma twice", {"1,000,000", QLocale(QLocale::English, QLocale::UnitedStates)}},
+            {"percent", {"16 %", german}},
+            {"fraction", {"1/2", german}},
+            {"word", {"abc", german}},
+            // Signs and marks without a digit.
+            {"lone minus", {"-", german}},
+            {"lone minus in Swedish", {"-", QLocale(QLocale::Swedish, QLocale::Sweden)}},
+            {"lone plus", {"+", german}},
+            {"lone comma", {",", german}},
+            {"lone point", {".", german}},
+        });
+        // clang-format on
+    }
+    void noLocalForm()
+    {
+        QFETCH(NoLocalForm, row);
+        const std::optional<QString> written = NumberFormat::localForm(row.text, row.locale);
+        // On a failure the message shows the text that should not have come back.
+        QVERIFY2(!written, qUtf8Printable(u"written as \"%1\""_s.arg(written.value_or(QString()))));
     }
 
     // A nonempty service pack text follows the comma after one space, as in ", Service Pack 3 )",
